When a chunk list of a kept publish, or a pack it points into, is missing, cut short or malformed, the next publish drops the whole list without a word. The operator never learns that a publish meant to stay usable is broken, and chunks that still lie in sound packs may be stored and compressed again.

Please have the publish name damaged kept lists and packs in its notes, briefly even when there are many, and reuse the chunks of a damaged list that lie in undamaged packs. A missing compressed list is normal and needs no note.

The chunk store exists so that earlier publishes stay usable beside the new one, and so that a new publish stores only what the kept ones lack. Both goals depend on the kept lists and their packs being sound. At present `learnList` decides this with a single yes or no: either `readListFile` succeeds and `packsHold` says that every pack is long enough, or the function returns. Its comment even says that a failing list is passed over without a message.

That silence is the first problem. A pack that has vanished, or was cut short by an interrupted copy between servers, breaks every kept publish whose lists point into it. The publisher notices this while it reads the lists and then discards the knowledge. `beginChunks` already has a `notes` parameter, and unreadable publish records go there, so damaged lists and packs belong in the same place. They should be notes rather than errors, because the new publish can go on without them.

The second problem is that the verdict covers the whole list. `packsHold` returns false at the first bad pack, and no chunk of that list reaches `addKnownList`, not even the chunks whose packs are fine. Unless another kept list names the same chunks, `planPacks` treats them as new and stores them a second time. The compressed side suffers in the same way, because a bad plain list makes the function return before it looks at the compressed one.

A small example shows the waste. Take a list reduced to three chunks: A at offset 0 of pack p with 100000 bytes, B at offset 100000 of p with 50000 bytes, and C at offset 0 of pack q with 60000 bytes. Suppose that p has 150000 bytes and q is gone. Today the needed sizes are 150000 for p and 60000 for q, the size lookup for q sets `code`, and `packsHold` returns false. Nothing is learned, although 150000 of the 210000 bytes are intact, and nothing is said.

With the new lines, `wholePacks` gives 1 for p and 0 for q and records q as damaged. `wholePart` then builds a list that names only p and holds A and B, and this goes to `addKnownList`. The notes gain a line with the path of q, the system's message for the failed lookup and "this damages 1 list of kept publishes". According to its contract, `planPacks` makes a file a pack of its own only when at least half of its bytes are in no pack. C is 60000 of 210000 bytes, so C alone should need storing.

A pack that is there but too short works the same way with different wording. If p had only 120000 bytes, the note would read "120000 bytes instead of at least 150000". I drop all chunks that this list places in such a pack, including A, which ends at 100000 and still lies within the file. Testing each chunk separately would save a little more, but a pack that was cut short is a poor thing for a damaged list to keep relying on. A different list whose chunks all end within the short pack is still accepted, as it is under the present comparison.

`wholePart` has to renumber the packs, because `chunk.pack` is an index into the list's own `packs`. If q came before p, p would move from index 1 to index 0, and the chunks must follow. When every pack is whole, the result has the same packs and chunks as the original list, so comparing the two pack counts is enough to tell whether the list is complete. A complete plain list still goes into `keptLists`, while a damaged one must stay out of it. A file with that MD5 then gets a fresh list, and the salvaged chunks only help through `known`.

Compressed lists need their own rules. A kept publish made without compression has none, so a missing one must stay silent, whereas one that exists and cannot be parsed is worth a note. A compressed list for another file size than its readable plain list is refused as before, and now also gets a note. If the plain list is damaged, the compressed chunks in whole packs are still learned, because each is named by its SHA-256 and does not depend on the plain list being readable. The list itself counts as kept only when both it and its plain list are complete.

The present check against reading a list twice looks in `keptLists`, which holds sound lists only. A damaged list that three kept publishes name is therefore examined three times, and with notes it would also be reported three times. I keep a set of the MD5s already looked at, whatever the outcome, together with the gathered damage. That state is needed only while `beginChunks` runs, so it can be a local object and the public `ChunkPublish` structure stays as it is.

One lost pack may be needed by hundreds of lists, so a note per list and pack would bury everything else. I collect damage by pack name and count the affected lists, which gives one line per pack. A deleted lists folder could still produce a line for each list, so at most ten lines are written, followed by one line with the number of the rest. Packs come first, since one pack can explain many broken lists.

I considered scanning the store again after the publish and reporting what is still broken then. That would read all the kept lists a second time, and its findings would come too late to help with reuse. I also considered rebuilding damaged packs, but their chunks may belong to files that are no longer in the build folder, so this could not be promised. A new pack that happens to have the damaged one's name already replaces it when the sizes differ, which I know from the way packs are placed.

The remaining changes are small. `counted` moves up the file because the notes need it before the summary does, and its text stays the same. The comments at the pack planning and at the compression step should say that the known chunks may now come from part of a list, since this explains why a file with a new list can need few new packs or none.

Tests should first pin down that an undamaged store gives no new notes and the same lists and packs as before. A list over two packs, one of them deleted, should give one note, and the new list should still name the surviving pack. A shortened pack should give both byte counts, and two lists that need the same lost pack should give one line with a count of 2. With eleven damaged items I would expect ten lines and then the count 1. A missing compressed list should give no note, while a malformed one should give one. It should also be checked that a corrupted plain list leaves its compressed packs reusable.

@@ -5,13 +5,15 @@
  * copy, stageChunks writes into the staging folder and queues moves, placeChunks carries them out,
  * and finishChunks cleans up. Each step relies on fields the earlier ones filled. The queue puts
  * whatever is named ahead of whatever names it, so packs come before their lists and the record
- * comes last.
+ * comes last. Lists and packs of kept publishes can be damaged: beginChunks names those in its notes
+ * and takes over the chunks that still lie in whole packs.
  */
 #include "ChunkPublish.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -24,8 +26,34 @@
     return printable(shownPath(path));
 }
 
-// Whether every pack of the list is there and long enough for its chunks.
-static bool packsHold(const fs::path& chunksDir, const ChunkList& list) {
+// Adds a plain s for all counts but one: "1 new list", "0 new lists".
+static std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A pack that lists of kept publishes need more of than there is.
+struct DamagedPack {
+    std::string error;    // why its size cannot be read; empty when it is too short
+    uint64_t size = 0;    // its bytes, when it is too short
+    uint64_t needed = 0;  // the furthest end of a chunk that those lists place in it
+    size_t lists = 0;     // how many lists need more than it has
+};
+
+// What is wrong with the kept publishes, gathered while their lists are learned. It becomes notes
+// only when all lists are read, so that a pack which many lists need is named once.
+struct KeptDamage {
+    std::set<std::string> seen;                // MD5s whose lists were looked at, whole or not
+    std::vector<std::string> lists;            // one text per list that cannot be used
+    std::map<std::string, DamagedPack> packs;  // by name
+};
+
+// The most notes about single damaged lists and packs; the rest are only counted.
+static const size_t maxDamageNotes = 10;
+
+// Tells for each pack of the list whether it is there and long enough for the list's chunks (1) or
+// not (0). The packs that are not go into `damage`.
+static std::vector<char> wholePacks(const fs::path& chunksDir, const ChunkList& list,
+                                    KeptDamage& damage) {
     // The bytes each pack must have: the furthest end of a listed chunk. Chunks at offset 0 with
     // 100 bytes and at 100 with 50 bytes need a pack of 150. chunk.pack is an index into
     // list.packs and must be below its size.
@@ -33,41 +61,134 @@
     for (const ListedChunk& chunk : list.chunks) {
         needed[chunk.pack] = std::max(needed[chunk.pack], chunk.packOffset + chunk.stored);
     }
+    std::vector<char> whole(list.packs.size(), 0);
     for (size_t i = 0; i < list.packs.size(); i++) {
         std::error_code code;
         uint64_t size = fs::file_size(packPath(chunksDir, list.packs[i]), code);
         // A missing pack sets code. A pack longer than needed is fine, since other lists may use
         // the rest of it.
-        if (code || size < needed[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Takes in the list of an earlier publish, but only if its packs are whole, so that new lists do
-// not point into a missing or short pack. A list that fails is passed over without a message; a
-// file with that MD5 is then cut and listed again.
-static void learnList(ChunkPublish& chunks, const std::string& md5) {
-    // Several kept publishes may name the same list; it is loaded once.
-    if (chunks.keptLists.count(md5)) {
+        if (!code && size >= needed[i]) {
+            whole[i] = 1;
+            continue;
+        }
+        DamagedPack& pack = damage.packs[list.packs[i]];
+        if (code) {
+            pack.error = code.message();
+        } else {
+            pack.size = size;
+        }
+        pack.needed = std::max(pack.needed, needed[i]);
+        pack.lists++;
+    }
+    return whole;
+}
+
+// The part of a list that lies in whole packs: those packs, and their chunks in the same order.
+// When every pack is whole this is the list itself; otherwise it has fewer packs.
+static ChunkList wholePart(const ChunkList& list, const std::vector<char>& whole) {
+    ChunkList part;
+    // chunk.pack is an index into the packs of its own list, so it changes when an earlier pack is
+    // left out: without pack 0, pack 1 becomes pack 0.
+    std::vector<uint32_t> newIndex(list.packs.size(), 0);
+    for (size_t i = 0; i < list.packs.size(); i++) {
+        if (whole[i]) {
+            newIndex[i] = (uint32_t)part.packs.size();
+            part.packs.push_back(list.packs[i]);
+        }
+    }
+    for (ListedChunk chunk : list.chunks) {
+        if (!whole[chunk.pack]) {
+            continue;
+        }
+        chunk.pack = newIndex[chunk.pack];
+        part.fileSize += chunk.size;
+        part.chunks.push_back(chunk);
+    }
+    return part;
+}
+
+// Reads a plain or a compressed list of a kept publish. One that cannot be read goes into
+// `damage`, except for a compressed list that is not there: publishes made without compressing
+// have none.
+static bool readKeptList(const fs::path& path, bool compressed, ChunkList& list,
+                         KeptDamage& damage) {
+    if (compressed ? readCompressedListFile(path, list) : readListFile(path, list)) {
+        return true;
+    }
+    std::error_code code;
+    bool there = fs::exists(path, code);
+    if (there || !compressed) {
+        damage.lists.push_back(shown(path) +
+                               (there ? ": cannot be read as a chunk list" : ": not found"));
+    }
+    return false;
+}
+
+// Takes in the lists of one file of an earlier publish. Only chunks in whole packs are learned, so
+// that new lists do not point into a missing or short pack. A list counts as kept only when all its
+// packs are whole; for a damaged one a file with that MD5 is cut and listed again, and finds the
+// learned chunks where they are.
+static void learnList(ChunkPublish& chunks, const std::string& md5, KeptDamage& damage) {
+    // Several kept publishes may name the same list; it is read once, and its damage counted once.
+    if (!damage.seen.insert(md5).second) {
         return;
     }
     ChunkList list;
-    if (!readListFile(listPath(chunks.chunksDir, md5), list) ||
-        !packsHold(chunks.chunksDir, list)) {
+    bool listed = readKeptList(listPath(chunks.chunksDir, md5), false, list, damage);
+    bool whole = false;
+    if (listed) {
+        ChunkList part = wholePart(list, wholePacks(chunks.chunksDir, list, damage));
+        whole = part.packs.size() == list.packs.size();
+        addKnownList(chunks.known, part);
+        if (whole) {
+            chunks.keptLists[md5] = list;
+        }
+    }
+    if (!chunks.compress) {
         return;
     }
-    addKnownList(chunks.known, list);
-    chunks.keptLists[md5] = list;
     ChunkList compressed;
-    // A compressed list counts only beside its plain one and for the same file size. When it is
-    // left out here, stageCompressedLists makes a new one.
-    if (chunks.compress &&
-        readCompressedListFile(compressedListPath(chunks.chunksDir, md5), compressed) &&
-        compressed.fileSize == list.fileSize && packsHold(chunks.chunksDir, compressed)) {
-        addKnownCompressedList(chunks.knownCompressed, compressed);
+    fs::path compressedPath = compressedListPath(chunks.chunksDir, md5);
+    if (!readKeptList(compressedPath, true, compressed, damage)) {
+        return;
+    }
+    if (listed && compressed.fileSize != list.fileSize) {
+        damage.lists.push_back(shown(compressedPath) +
+                               ": made for another file size than its plain list");
+        return;
+    }
+    // Its chunks are named by their SHA-256, so they are of use even when the plain list is not.
+    ChunkList part = wholePart(compressed, wholePacks(chunks.chunksDir, compressed, damage));
+    addKnownCompressedList(chunks.knownCompressed, part);
+    // A compressed list counts as kept only beside a whole plain one. When it is left out here,
+    // stageCompressedLists makes a new one.
+    if (whole && part.packs.size() == compressed.packs.size()) {
         chunks.keptCompressedLists[md5] = compressed;
+    }
+}
+
+// Turns the damage into notes: packs first, since one pack can explain many broken lists.
+static void noteDamage(const fs::path& chunksDir, const KeptDamage& damage,
+                       std::vector<std::string>& notes) {
+    std::vector<std::string> texts;
+    for (const auto& entry : damage.packs) {
+        const DamagedPack& pack = entry.second;
+        std::string problem = pack.error;
+        if (problem.empty()) {
+            problem = std::to_string(pack.size) + " bytes instead of at least " +
+                      std::to_string(pack.needed);
+        }
+        texts.push_back(shown(packPath(chunksDir, entry.first)) + ": " + problem +
+                        "; this damages " + counted(pack.lists, "list") + " of kept publishes");
+    }
+    for (const std::string& list : damage.lists) {
+        texts.push_back(list + "; this list of a kept publish is not reused");
+    }
+    size_t told = std::min(texts.size(), maxDamageNotes);
+    notes.insert(notes.end(), texts.begin(), texts.begin() + (std::ptrdiff_t)told);
+    if (told < texts.size()) {
+        notes.push_back("further damaged lists and packs of kept publishes: " +
+                        std::to_string(texts.size() - told));
     }
 }
 
@@ -101,6 +222,7 @@
     chunks.record.sequence = set.records.empty() ? 1 : set.records[0].sequence + 1;
     // The publishes that stay beside this one; one of the same version is
     // replaced by it.
+    KeptDamage damage;
     size_t kept = 0;
     for (const PublishRecord& record : set.records) {
         if (record.version == plan.version) {
@@ -112,9 +234,11 @@
             break;
         }
         for (const std::string& md5 : record.lists) {
-            learnList(chunks, md5);
-        }
-    }
+            learnList(chunks, md5, damage);
+        }
+    }
+    // Only notes, as for the records: this publish stores again what it needs and cannot reuse.
+    noteDamage(chunks.chunksDir, damage, notes);
 
     // The manifest already in the output folder tells which size and MD5 each path had last time.
     // If it cannot be opened, text is empty.
@@ -313,6 +437,8 @@
         targets.push_back({list, copies[copyOf.find(md5)->second]});
         md5s.push_back(md5);
     }
+    // knownCompressed also holds what is left of damaged lists, so a new list may need few new
+    // packs or none.
     std::vector<NewCompressedPack> packs;
     std::vector<ChunkList> lists;
     if (!compressChunkLists(targets, chunks.knownCompressed, chunks.level, staging, packs, lists,
@@ -379,7 +505,8 @@
         sources.push_back(copies[i]);
     }
     // The names and places of the new packs are looked up through known afterwards, so this comes
-    // before stagePacks and makeChunkList.
+    // before stagePacks and makeChunkList. Of a damaged kept list, known holds the chunks in whole
+    // packs, so a file listed again can still point to those.
     PackPlan packs = planPacks(files, chunks.known, packSplitBytes);
     if (!stagePacks(chunks, packs, sources, staging, errors)) {
         return false;
@@ -458,11 +585,6 @@
     return true;
 }
 
-// Adds a plain s for all counts but one: "1 new list", "0 new lists".
-static std::string counted(size_t count, const std::string& noun) {
-    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
-}
-
 std::string finishChunks(const ChunkPublish& chunks, std::vector<std::string>& failures) {
     std::error_code code;
     if (!chunks.enabled) {
